The color dialog describes its index colors with their RGB values, but the edit field rejects RGB text. Someone who knows a color from another program has to hunt for it by eye. Typing a screen color as `R,G,B` or `#RRGGBB` should choose the index color closest to it. The dialog should say so when the match is not exact. While such a value is only partly typed, the field should ask for the rest instead of marking it as an error, with OK still disabled. The field's tooltip and error text should mention RGB input.

The dialog already speaks RGB in one direction. `describe` builds a text such as "%1 (%2), RGB %3" for indices 1 to 7, and the same without the name for other indices. In the other direction there is nothing. The edit's text goes through `ovcmGetColorFromOXIName`, which accepts an index from 0 to 256, one of seven standard names, BYLAYER or BYBLOCK. It returns `RTERROR` for anything else.

So a user who types 255,0,0 ends in the last part of `onTextEdited`. The edit turns red through the `#c00000` style sheet, the chosen preview is hidden and OK is disabled. Without `m_allowMeta`, the message reads `"255,0,0" is not a color`, followed by "a number 1-255 or a name". That is awkward when the dialog itself prints RGB values in that very notation.

The result of the dialog has to remain an index. `OvCmColor` stores only an index from 0 to 256, and `color()` returns that class. A typed screen color can therefore only be a way of finding an index color, not a new kind of color. The natural meaning is the nearest palette entry, and the user has to be told when that entry differs from what was typed.

I could teach the parser in ovdb about RGB instead, but its contract is an exact one: text names an index color or it fails. Other callers probably rely on that strictness, and silently rounding a color is a decision for an interactive dialog that can show the outcome. The RGB step therefore belongs in `onTextEdited`, after the parser has had its turn. Text that the parser accepts keeps its present meaning, because that branch returns before the new one is reached.

For the accepted forms I take three decimal channels separated by commas, with blanks allowed around each, and a hash sign with exactly six hexadecimal digits in either case. The first is the notation that `describe` prints and the second is the common one elsewhere. The 0 to 255 range is part of the regular expression for a channel, so no separate range check is needed afterwards. The edit's limit of 16 characters stays, since "255, 255, 255" needs only 13.

The search compares the wanted color with `colorOf` for indices 1 to 255 and keeps the smallest sum of squared channel differences. I considered weighting the channels by perceived brightness, but the plain sum is easy to predict, and the user sees the result in the preview. A full scan of 255 entries per keystroke is trivial work, so I see no reason to prepare a table.

Ties need a rule, because several indices may share one screen color. Only a strictly smaller distance replaces the best candidate, so the lowest index wins. That favours the standard colors 1 to 7, which have names, over a later entry with the same values. BYBLOCK and BYLAYER are outside the loop, so an RGB value cannot select them, and the dialog needs no `m_allowMeta` check on this path.

Take 255,0,0 again. Index 1 is named red and its screen color is probably exactly 255,0,0, so its distance is 0 and it is chosen. The text beside the preview is then the ordinary one for a new color. The typed text stays in the edit, because `choose` receives false for its second argument, just as it does for an index or a name.

Now take 200,30,30. If index 1 is 255,0,0, its distance is 55² + 30² + 30² = 4825, and a darker red in the palette may well beat it. Whichever index wins, if its own values differ from 200,30,30, the text reads "Nearest to 200,30,30:" followed by the description of the index chosen. I set that text after calling `choose`, since `choose` probably writes its own message to the same label and would overwrite mine.

Typing such a value passes through unfinished states. "255" is already a valid index, but "255," is not a color, and the present code would mark it red and complain. `QRegularExpression` can report a partial match, which answers exactly the question whether more typing could complete the text. For such text I leave the edit uncolored and show a prompt for the remaining input, while the preview stays hidden and OK stays disabled.

The partial check must not soften errors that are flagged today. "300" on its own would be a partial match of nothing useful, and "12" is a plain index, so I consider only text that contains a comma or a hash sign. "300" therefore keeps its red color. "256," is refused as well, because no channel can be 256, so the partial match fails and the error appears at once rather than after the third number.

The messages also have to follow. The two hints below "is not a color" name R,G,B as a further choice, and the edit gets a tooltip that gives both notations and says that the nearest index color is used. I keep the hints short, because that label shares a row with the layer preview. The placeholder text does not need to change for this.

`describe` and the nearest-color message should print a triple the same way. I move that formatting into one small function next to `colorOf`, and `describe` calls it with the color of its index. The resulting strings are the same as before: red, green and blue in decimal with commas and no blanks.

A test should type the triple of a palette color and check that the returned index has the same `rgbOfIndex`, rather than assume that every index finds itself, because of the tie rule. It should also check that the same value with a hash sign gives the same index, that "255," disables OK without coloring the edit, and that "256,0,0" and "#12345g" disable OK with the red style. An inexact value should yield the "Nearest to" text, and "red" or "5" should still give indices 1 and 5.

@@ -5,6 +5,8 @@
  * It keeps `m_color`, the swatch highlight, the edit, the preview and the OK button in step.
  * `m_swatches` maps each palette index to its swatch so the highlight can move, and `eventFilter`
  * both steers the arrows on the focused palette and shows the colour under the mouse.
+ * The edit also takes a screen colour, as R,G,B or #RRGGBB, for which `onTextEdited` chooses the
+ * nearest index colour.
  */
 #include "OvColorDialog.h"
 
@@ -22,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,71 @@
 
 QColor colorOf(int index) {
     return QColor::fromRgb(OvCmColor::rgbOfIndex(index));
+}
+
+// The triple as the dialog prints it and as the edit accepts it: "255,128,0".
+QString rgbTextOf(const QColor& color) {
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Three channels of 0 to 255 with commas between them; blanks around a channel are ignored.
+const QRegularExpression& tripleForm() {
+    static const QRegularExpression form = [] {
+        const QString channel = QStringLiteral("\\s*([01]?\\d?\\d|2[0-4]\\d|25[0-5])\\s*");
+        return QRegularExpression(QStringLiteral("^%1,%1,%1$").arg(channel));
+    }();
+    return form;
+}
+
+// A hash sign and exactly six hexadecimal digits in any case.
+const QRegularExpression& hexForm() {
+    static const QRegularExpression form(QStringLiteral("^\\s*#([0-9a-f]{6})\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The screen colour that the text spells in one of the two forms, else nothing.
+std::optional<QColor> rgbOfText(const QString& text) {
+    if (const auto triple = tripleForm().match(text); triple.hasMatch()) {
+        return QColor(triple.captured(1).toInt(), triple.captured(2).toInt(),
+                      triple.captured(3).toInt());
+    }
+    if (const auto hex = hexForm().match(text); hex.hasMatch())
+        return QColor::fromRgb(hex.captured(1).toUInt(nullptr, 16));
+    return std::nullopt;
+}
+
+// True for text such as "255," or "#ff80" that further typing can complete. A bare number is left
+// out: it is an index, and one like 300 is simply wrong.
+bool isUnfinishedRgb(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('#')))
+        return false;
+    const auto partial = QRegularExpression::PartialPreferCompleteMatch;
+    return tripleForm().match(text, 0, partial).hasPartialMatch() ||
+           hexForm().match(text, 0, partial).hasPartialMatch();
+}
+
+// Sum of the squared channel differences; 0 only for equal colours.
+int distanceOf(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The palette colour closest to `wanted`. Of equally close ones the lowest index wins, so the
+// named colours 1 to 7 come before later entries that look the same.
+int nearestIndex(const QColor& wanted) {
+    int best = 1;
+    int bestDistance = distanceOf(wanted, colorOf(best));
+    for (int index = 2; index <= 255; ++index) {
+        const int distance = distanceOf(wanted, colorOf(index));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -213,6 +282,9 @@
     m_edit->setAccessibleName(tr("Color number or name"));
     m_edit->setPlaceholderText(m_allowMeta ? tr("1-255, red, bylayer...") : tr("1-255, red..."));
     m_edit->setMaxLength(16);
+    // The placeholder has no room for the RGB forms, so the tooltip explains them.
+    m_edit->setToolTip(tr("A color number or name, or a screen color as R,G,B or #RRGGBB\n"
+                          "to choose the nearest index color"));
     editLabel->setBuddy(m_edit);
     // `textEdited` fires only on user edits, not on the `setText` in `choose`, so choosing never
     // loops back here.
@@ -282,9 +354,7 @@
     OvCmColor color;
     color.setColorIndex(index);
     const QString name = color.colorName();
-    const QColor rgb = colorOf(index);
-    const QString rgbText =
-        QStringLiteral("%1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    const QString rgbText = rgbTextOf(colorOf(index));
     if (index >= 1 && index <= 7)
         return tr("%1 (%2), RGB %3").arg(index).arg(name, rgbText);
     return tr("%1, RGB %2").arg(index).arg(rgbText);
@@ -325,16 +395,36 @@
         choose(typed.colorIndex(), false);
         return;
     }
-    // Nothing to accept until the text names a colour this dialog offers.
-    m_edit->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    // A screen colour stands for the index colour nearest to it, since the result is an index.
+    if (const std::optional<QColor> wanted = rgbOfText(text)) {
+        const int index = nearestIndex(*wanted);
+        m_edit->setStyleSheet(QString());
+        choose(index, false);
+        // Set after `choose`, which writes its own text: an inexact match must be visible.
+        if (colorOf(index).rgb() != wanted->rgb()) {
+            m_chosenText->setText(
+                tr("Nearest to %1:\n%2").arg(rgbTextOf(*wanted), describe(index)));
+        }
+        return;
+    }
+    // Nothing to accept until the text names a colour this dialog offers. An RGB colour that is
+    // still being typed is not marked as an error.
+    const bool unfinished = isUnfinishedRgb(text);
+    m_edit->setStyleSheet(text.isEmpty() || unfinished ? QString()
+                                                       : QStringLiteral("color: #c00000;"));
     // `m_color` still holds the last valid choice, but with OK disabled it cannot be accepted
     // until a valid colour is chosen.
     m_chosenPreview->setVisible(false);
-    m_chosenText->setText(text.isEmpty()
-                              ? tr("Choose a color.")
-                              : tr("\"%1\" is not a color\n%2")
-                                    .arg(text, m_allowMeta ? tr("1-255, a name, BYLAYER or BYBLOCK")
-                                                           : tr("a number 1-255 or a name")));
+    if (text.isEmpty()) {
+        m_chosenText->setText(tr("Choose a color."));
+    } else if (unfinished) {
+        m_chosenText->setText(tr("Complete the RGB color:\nR,G,B (0-255 each) or #RRGGBB"));
+    } else {
+        m_chosenText->setText(tr("\"%1\" is not a color\n%2")
+                                  .arg(text, m_allowMeta
+                                                 ? tr("1-255, a name, R,G,B, BYLAYER or BYBLOCK")
+                                                 : tr("a number 1-255, a name or R,G,B")));
+    }
     m_ok->setEnabled(false);
 }
 
